The endpoint template tests leave part of an update address unpinned. No case puts a placeholder in the host name, uses a port that must be kept, or leaves the bundle type empty in a query, and no refused address has a bad port. An update address may be laid out in any of these ways, so a slip there would go unnoticed. Please cover these layouts, check for a Linux and a Windows platform that each value lands in the right part of the resulting URL, and check that an invalid port gives the usual message.

endpoint_url takes a template, fills in {{target}}, {{arch}}, {{current_version}} and {{bundle_type}}, and returns either a Url or a message. Its declaration does not limit where a placeholder may stand; it only says that anything but an https URL is refused. The tests are the place where the behaviour for each position is written down, and at present they say nothing about a placeholder in the host or about a port other than the default one. This is a gap in coverage, and I have no sign that the function itself is wrong.

The host deserves its own case because it is treated differently from the path. Url documents that the host of a special scheme is lower-cased, while the path is serialised as it stands. One template that uses the same placeholder in both parts shows both rules at once. With the bundle type "DEB", "https://{{bundle_type}}.example.test/{{bundle_type}}/latest.json" has to give "https://deb.example.test/DEB/latest.json". If values were lower-cased before they were filled in, the path would be wrong. If the template were parsed before it was filled in, the host would be wrong.

Two more entries fit the same table. A template with port 8443 must keep that port, because Url drops a written port only when it is the scheme's default. An empty bundle type in a query must leave "?kind=" with nothing after the equals sign, which differs from dropping the parameter or refusing the address. A server that reads the query could treat those outcomes differently, so the exact text is worth pinning.

Comparing href alone does not say which component a value ended up in, so I also want a test that reads the parts separately. Url already offers hostname, port_text, pathname and search. I prefer these to host and query, because the header describes them as the Standard's getters with the punctuation included, which settles that search starts with a question mark. The test uses a single template with a placeholder in the host, the path and the query, and two sets of values. For Linux on x86_64, version 1.2.3-rc.1 and "deb", the parts are "linux.example.test", "8443", "/x86_64/1.2.3-rc.1" and "?kind=deb". For Windows on aarch64, version 0.3.1 and "msi", the host, path and search all change while the port stays 8443.

I could add these two inputs to the existing table as whole addresses, but then a failure would show two long strings and leave the reader to find the difference. Separate expectations name the part that is wrong. Since both inputs share a template, tracing the template would not tell them apart, so the trace carries the expected host name instead. The comment at the top promises that a failure names its template, so it has to mention this exception.

On the refusal side, the list already holds a host with a space in it and a bare "https://", but its comment does not mention ports at all. I add two entries. In the first, {{target}} stands where the port goes; it becomes "linux", which is not a number. In the second, the port is 65536, one more than a 16-bit port can hold. Neither parses as a URL, so both should give endpoint_invalid like their neighbours. The comment that sorts the refusals by reason needs the invalid port added to it.

I leave some inputs out on purpose. A version with build metadata depends on how SemanticVersion::to_string writes it, which its declaration does not spell out. An address with a user name and password raises the question of whether it should be accepted at all, and a test should not settle that silently. An empty value as the entire host is also doubtful, because the URL Standard skips extra slashes after a special scheme and would take the next segment as the host.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of Url and on the rule that a template is filled in as text, so they should hold for the program as it stands. The existing cases keep their inputs and expectations, and the new ones follow the same table style.

@@ -1,7 +1,8 @@
 /*
  * Tests endpoint_url, which fills a URL template from EndpointValues and returns either an https
- * URL or an error message, and tests running_platform. Every case runs under SCOPED_TRACE, so a
- * failure names its template.
+ * URL or an error message, and tests running_platform. Every template case runs under
+ * SCOPED_TRACE, so a failure names its template, or its expected host name where the cases share
+ * one template.
  */
 #include <moldura/updater.hpp>
 #include <moldura/updater_messages.hpp>
@@ -51,6 +52,15 @@
         // A value is put in as it is, never read again as a placeholder.
         { "https://r.example.test/{{bundle_type}}", values(linux_x86, "0.3.1", "{{arch}}"),
             "https://r.example.test/%7B%7Barch%7D%7D" },
+        // The host is lower-cased after the value is put in; the path keeps the value's own case.
+        { "https://{{bundle_type}}.example.test/{{bundle_type}}/latest.json",
+            values(linux_x86, "0.3.1", "DEB"), "https://deb.example.test/DEB/latest.json" },
+        // A port other than the default one stays.
+        { "https://r.example.test:8443/{{target}}/latest.json", values(linux_x86, "0.3.1"),
+            "https://r.example.test:8443/linux/latest.json" },
+        // An empty bundle type leaves the query's parameter there, without a value.
+        { "https://r.example.test/latest.json?kind={{bundle_type}}", values(linux_x86, "0.3.1"),
+            "https://r.example.test/latest.json?kind=" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint_template);
@@ -61,10 +71,39 @@
     }
 }
 
+// Reads the URL's parts one by one, so a failure tells which part holds the wrong value.
+TEST(EndpointTemplate, PutsEachValueInTheRightPartOfTheUrl)
+{
+    const std::string_view endpoint_template
+        = "https://{{target}}.example.test:8443/{{arch}}/{{current_version}}?kind={{bundle_type}}";
+    struct Case {
+        EndpointValues values;
+        std::string_view hostname;
+        std::string_view pathname;
+        std::string_view search;
+    };
+    const Case cases[] = {
+        { values({ "linux", "x86_64" }, "1.2.3-rc.1", "deb"), "linux.example.test",
+            "/x86_64/1.2.3-rc.1", "?kind=deb" },
+        { values({ "windows", "aarch64" }, "0.3.1", "msi"), "windows.example.test",
+            "/aarch64/0.3.1", "?kind=msi" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostname);
+        auto url = endpoint_url(endpoint_template, c.values);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->hostname(), c.hostname);
+        EXPECT_EQ(url->port_text(), "8443");
+        EXPECT_EQ(url->pathname(), c.pathname);
+        EXPECT_EQ(url->search(), c.search);
+    }
+}
+
 TEST(EndpointTemplate, RefusesAnythingButAnHttpsUrl)
 {
-    // Each is either not an https URL, has no host or a malformed host, is empty, or has a
-    // placeholder where the scheme goes; every one gives the same endpoint_invalid message.
+    // Each is either not an https URL, has no host or a malformed host, has an invalid port, is
+    // empty, or has a placeholder where the scheme goes; every one gives the same
+    // endpoint_invalid message.
     const std::string_view cases[] = {
         "http://releases.example.test/{{target}}/latest.json",
         "file:///srv/{{target}}/latest.json",
@@ -73,6 +112,8 @@
         "/stable/{{target}}/{{arch}}/latest.json",
         "https://",
         "https://exa mple.test/latest.json",
+        "https://releases.example.test:{{target}}/latest.json",
+        "https://releases.example.test:65536/latest.json",
         "",
         "{{target}}://releases.example.test/latest.json",
     };
